A screenshot run fills the folder with separate PNG files, while the cut texts and unnamed controls found in them appear only in the test log. To compare one state across languages and themes, I have to open the files one by one and match log lines to file names by hand. I want the run to leave an index.html in the same folder that shows the saved pictures of a state side by side, says what each state is, and puts the findings next to the picture they belong to. Pictures with findings should be easy to reach first. The log output should stay, and findings still must not fail a row.

The purpose of this test is to produce pictures that a person looks at. The `save` lambda waits for animations, grabs the window, writes a PNG named after the data row and the state, and then prints the results of `test::cutTexts` and `test::unnamedControls` through `qInfo()`. After that the findings are gone, because nothing keeps them once the lambda returns.

This makes the result awkward to use. The comment in the lambda calls the findings the place to look first, yet they sit in the log and the pictures sit in the folder. The only link between the two is the file name printed at the start of each line. A reviewer who wants to see whether a light row and a dark row agree on one state has to open two files that a directory listing sorts far apart, since the row's name comes first in the file name.

I therefore want one page beside the pictures. It needs no new dependency: a browser can show local PNG files by relative name, and Qt can write the HTML with `QString` and `QSaveFile`. I considered pasting all pictures of a row into one large image instead, but such an image cannot hold selectable text or links, and the wide pages would have to be shrunk until cut texts are hard to judge.

Each saved picture becomes a small `Shot` record with the row, the state, a caption and the two lists of findings. The lambda fills it from the same two calls that feed the log now, so the log and the page cannot disagree. The log lines keep their form, with the file name followed by `cut:` or `unnamed:` and the text. The name is now built by `Shot::id()`, which joins row and state with the same hyphen, so the picture names do not change.

Take the row `en-light` and the state `page-wide-top`. Today `tag + QLatin1Char('-') + name` gives `en-light-page-wide-top`, and the picture is written with `.png` after it. With the record, `id()` gives the same text, and the page uses it in three ways: as the picture's address with the suffix, as the alternative text, and as the anchor that the list at the top links to. These names consist of plain letters and hyphens, so they need no encoding in an address.

The page is grouped by state and not by row. Pictures arrive row by row, so grouping by row would only repeat the order of the folder. What a reviewer compares is the same dialog in another language or theme, and that calls for one section per state with the rows next to each other. I collect the states in the order of their first picture, which keeps the order in which the test walks through the views.

A state name such as `network-refused` is terse, so `save` takes a caption as a second argument. The caption names the QML file on show and says how it got there, which also tells the reader where to go when a text is cut. For the first picture of each route in the loop over the routes, the caption comes from `r.file`, so the table of routes needs no further field. The other calls pass their own short text. Since the caption is the same for each row, it stands once under the section's heading.

The findings are texts taken from the views, so they can contain anything a translation contains. Suppose `cutTexts` returns `Ton & Bild (elided) at 12,40`. The log prints it as it is, today and afterwards. On the page the ampersand has to become `&amp;`, which `toHtmlEscaped()` does. I also join these texts by concatenation and do not pass them through `arg()`, because a text that contains a percent sign and a digit could otherwise be taken for a placeholder.

Some rows run in a right-to-left language, and their findings mix such text with Latin words and coordinates. Each list item therefore gets `dir="auto"`, so the browser takes the direction from the text itself. The page declares UTF-8 and is written with `toUtf8()`, which keeps all scripts readable.

The page has to be written after the last row, and QtTest offers `cleanupTestCase()` for exactly that. QtTest calls it once at the end, also when a row has failed, so a run with one broken row still leaves a page with the pictures that exist. A member `shots_` carries the records from row to row. Writing the page anew after each row would also work, but it would repeat the same work for no gain.

When `VELVANE_SHOTS` is not set, no picture is saved and `shots_` stays empty. `cleanupTestCase()` then returns at once, so an ordinary test run writes no file. The same happens when the folder accepts no pictures: the `QVERIFY` around `image.save` returns from the lambda before the record is appended, the row fails as it does now, and the page never refers to a picture that this run did not write.

A run of a single row deserves a thought. The folder may still hold pictures from an earlier run, and I leave them off the page, because their findings are unknown and the views may have changed since. The page describes the run that wrote it and replaces an older page. `QSaveFile` fits here because the old page survives until `commit()` succeeds. Both `open` and `commit` are checked and report `errorString()`, since a missing page would otherwise go unnoticed.

The findings stay information and do not become assertions. The comment above the class says that they are merely logged, and that must be corrected, because they now also reach the page. I keep the rule itself: some texts are probably elided on purpose, and turning them into failures would be a different decision. The list at the top only counts them per picture, for example `2 cut, 1 unnamed`, and says so plainly when there are none.

The existing checks all remain, and the new ones cover only the writing of the page. I do not add a test that reads the HTML back, because the page exists only in a run that someone started in order to look at it, and a mistake in its layout is seen at once. What is worth checking by hand is a run with the variable unset, which should write nothing, and a run of one row, whose page should contain that row alone.

@@ -1,5 +1,7 @@
 // Screenshots of the settings page, its dialogs and the quick options sheet, for looking at them:
 // light and dark, a custom accent colour, right to left and long texts, wide and compact.
+// The folder also gets an index.html: the run's pictures of a state side by side, with the cut
+// texts and unnamed controls found in each.
 // Skipped unless VELVANE_SHOTS names a folder; run under an X server for a faithful picture:
 //   VELVANE_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24" build/tests/ui_tst_settings_screens
 #include "core/l10n/locale_settings.h"
@@ -14,8 +16,10 @@
 #include "ui/theme_controller.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace vv;
@@ -23,9 +27,83 @@
 
 namespace tst_settings_screens {
 
+// One saved picture and what was found in it, kept until the overview page is written.
+struct Shot {
+    QString row;     // the data row's name, as in "en-light"
+    QString state;   // what the picture shows, as in "page-wide-top"
+    QString caption; // the QML file on show and how it got into that state
+    QStringList cut;
+    QStringList unnamed;
+
+    // The picture's file name without its suffix, and its anchor on the overview page.
+    QString id() const { return row + QLatin1Char('-') + state; }
+};
+
+// The findings of one kind as a list under its label; empty when there are none. The texts come
+// from the views: they are escaped, kept away from arg(), and each takes its own direction.
+static QString findingsHtml(const QString &label, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p>%1</p>\n<ul>\n").arg(label);
+    for (const QString &finding : findings)
+        html += QStringLiteral("<li dir=\"auto\">") + finding.toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The overview page: links to the pictures with findings, then one section per state, in which the
+// pictures of the rows stand side by side.
+static QString overviewHtml(const QList<Shot> &shots)
+{
+    QStringList states; // in the order of their first picture
+    QHash<QString, QString> captions;
+    QString withFindings;
+    for (const Shot &shot : shots) {
+        if (!captions.contains(shot.state)) {
+            states.append(shot.state);
+            captions.insert(shot.state, shot.caption);
+        }
+        if (!shot.cut.isEmpty() || !shot.unnamed.isEmpty())
+            withFindings += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2 cut, %3 unnamed</li>\n")
+                                .arg(shot.id())
+                                .arg(shot.cut.size())
+                                .arg(shot.unnamed.size());
+    }
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Settings screens</title>\n<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  ".shots { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                                  "figure { margin: 0; width: 420px; }\n"
+                                  "img { width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Where to look first</h1>\n");
+    if (withFindings.isEmpty())
+        html += QStringLiteral("<p>No cut texts and no unnamed controls.</p>\n");
+    else
+        html += QStringLiteral("<ul>\n") + withFindings + QStringLiteral("</ul>\n");
+    for (const QString &state : states) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"shots\">\n").arg(state, captions.value(state));
+        for (const Shot &shot : shots) {
+            if (shot.state != state)
+                continue;
+            html += QStringLiteral("<figure id=\"%1\">\n<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                   "<figcaption>%2</figcaption>\n")
+                        .arg(shot.id(), shot.row);
+            html += findingsHtml(QStringLiteral("Cut texts"), shot.cut);
+            html += findingsHtml(QStringLiteral("Unnamed controls"), shot.unnamed);
+            html += QStringLiteral("</figure>\n");
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 // Loads the settings views in a test window, once per data row of language, theme and accent
-// colour, and saves a PNG of one state after another. Cut texts and unnamed controls are merely
-// logged, while a window that is not exposed or a picture that cannot be saved fails the row.
+// colour, and saves a PNG of one state after another. Cut texts and unnamed controls are logged and
+// listed on the overview page, which is written after the last row, but they fail nothing; a
+// window that is not exposed or a picture that cannot be saved fails the row.
 // Preferences, the wake platform and the language are set before the first view loads; then come
 // the wide page, the dialogs opened over it and the compact window. The language sits in
 // LocaleSettings::instance(), which outlives a row, so a row picks its own and returns to English
@@ -35,7 +113,23 @@
 private Q_SLOTS:
     void shots_data();
     void shots();
+    void cleanupTestCase();
+
+private:
+    QList<Shot> shots_; // the saved pictures of all rows so far
 };
+
+void TestSettingsScreens::cleanupTestCase()
+{
+    // No picture was saved, as when VELVANE_SHOTS is not set: there is nothing to show.
+    if (shots_.isEmpty())
+        return;
+    QSaveFile page(qEnvironmentVariable("VELVANE_SHOTS") + QStringLiteral("/index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+    page.write(overviewHtml(shots_).toUtf8());
+    // Reports a failed write too.
+    QVERIFY2(page.commit(), qPrintable(page.errorString()));
+}
 
 void TestSettingsScreens::shots_data()
 {
@@ -81,16 +175,21 @@
     test::runTask(LocaleSettings::instance().selectLocale(AppLocale(locale)));
     // The QVERIFY in here returns from this lambda, not from shots(): a picture that cannot be
     // written marks the row as failed, but the following steps still run.
-    auto save = [&](const QString &name) {
+    // Such a picture does not reach the overview page either.
+    auto save = [&](const QString &name, const QString &caption) {
         QTest::qWait(500); // animations
         const QImage image = s.f.window()->grabWindow();
-        const QString file = tag + QLatin1Char('-') + name;
+        Shot shot{tag, name, caption, {}, {}};
+        const QString file = shot.id();
         QVERIFY(image.save(folder + QLatin1Char('/') + file + QStringLiteral(".png")));
         // Where to look first: texts shown cut, controls without a name.
-        for (const QString &cut : test::cutTexts(s.f.window()->contentItem()))
+        shot.cut = test::cutTexts(s.f.window()->contentItem());
+        for (const QString &cut : shot.cut)
             qInfo().noquote() << file << "cut:" << cut;
-        for (const QString &unnamed : test::unnamedControls(s.f.window()->contentItem()))
+        shot.unnamed = test::unnamedControls(s.f.window()->contentItem());
+        for (const QString &unnamed : shot.unnamed)
             qInfo().noquote() << file << "unnamed:" << unnamed;
+        shots_.append(shot);
     };
     // The window's own colour shows wherever a view paints nothing, and it would be white in the
     // dark rows too. This copies the current surface colour once, without a binding, so it is
@@ -103,13 +202,14 @@
     paint();
     // Steps the fixture's timers forward, which the real waiting in save() does not do.
     s.f.timers.advance(Millis(1500)); // the status check's least time
-    save(QStringLiteral("page-wide-top"));
+    save(QStringLiteral("page-wide-top"), QStringLiteral("SettingsPage.qml in a wide window, top of the cards"));
     QQuickItem *scroller = s.f.findItem(QStringLiteral("settingsScroller"));
     QVERIFY(scroller);
     // The lowest scroll position is the content's height less the visible height: 2000 of content
     // in a view of 800 gives 1200.
     scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
-    save(QStringLiteral("page-wide-bottom"));
+    save(QStringLiteral("page-wide-bottom"),
+         QStringLiteral("SettingsPage.qml in a wide window, bottom of the cards"));
     scroller->setProperty("contentY", 0);
 
     Navigator &nav = s.f.ui->navigator();
@@ -140,7 +240,7 @@
     for (const auto &r : routes) {
         Route *route = nav.open(
             RouteSpec{r.kind, Navigator::kitUrl(QString::fromLatin1(r.file)), r.properties, PageTransition::Material});
-        save(QString::fromLatin1(r.name));
+        save(QString::fromLatin1(r.name), QString::fromLatin1(r.file) + QStringLiteral(" as it opens"));
         // Compares the characters; comparing r.name itself with the literal would compare two
         // pointers.
         if (QByteArray(r.name) == "network") {
@@ -150,14 +250,16 @@
             QVERIFY(group && range);
             group->setProperty("text", QStringLiteral("192.168.1.1"));
             range->setProperty("text", QStringLiteral("8.8.8.1-254"));
-            save(QStringLiteral("network-refused"));
+            save(QStringLiteral("network-refused"),
+                 QStringLiteral("NetworkSettingsDialog.qml with a multicast group and a range that are refused"));
             // Emits the button's signal directly, without a mouse event. If no okButton is found
             // nothing is emitted, and the wait for the snack bar below fails the row.
             if (QQuickItem *ok = s.f.findItem(QStringLiteral("okButton")))
                 QMetaObject::invokeMethod(ok, "clicked");
             SnackBarController &bars = s.f.ui->snackBars();
             QVERIFY(test::waitUntil([&] { return bars.isVisible(); }));
-            save(QStringLiteral("network-error"));
+            save(QStringLiteral("network-error"),
+                 QStringLiteral("The error bar after OK in NetworkSettingsDialog.qml"));
             // Takes the error bar away by its serial and lets it leave, so it does not show in the
             // next dialog's pictures.
             bars.dismiss(bars.serial());
@@ -169,7 +271,8 @@
         if (QByteArray(r.name) == "accent") {
             if (QQuickItem *custom = s.f.findItem(QStringLiteral("customTab")))
                 test::clickItem(s.f.window(), custom);
-            save(QStringLiteral("accent-custom"));
+            save(QStringLiteral("accent-custom"),
+                 QStringLiteral("AccentColorDialog.qml after a click on its custom tab"));
         }
         route->close();
         QTest::qWait(300);
@@ -186,12 +289,12 @@
                        {{QStringLiteral("standalone"), true}},
                        PageTransition::None});
     s.f.timers.advance(Millis(1500));
-    save(QStringLiteral("page-standalone"));
+    save(QStringLiteral("page-standalone"), QStringLiteral("SettingsPage.qml, standalone in a compact window"));
     nav.open(RouteSpec{RouteKind::Dialog,
                        Navigator::kitUrl(QStringLiteral("AccentColorDialog.qml")),
                        {{QStringLiteral("initialColor"), QVariant()}},
                        PageTransition::Material});
-    save(QStringLiteral("accent-compact"));
+    save(QStringLiteral("accent-compact"), QStringLiteral("AccentColorDialog.qml in a compact window"));
     test::runTask(LocaleSettings::instance().selectLocale(AppLocale::en));
 }
 
